decodeStream() treats a reader that fails the same way as one that reaches the end of its input. If the bytes delivered before the failure already form a complete value, the decode returns OK and onEndData fires, although the rest of the input was never read. A number cut off by the failure is also reported as if it were whole, so 1234 can arrive as 12. A failed read should make the decode end with ErrorIncomplete, without onEndData and without reporting a cut-off number, so that callers do not trust truncated data.

The ReadInput contract has two ways to stop: 0 for the end of the input and -1 for a failure. refill() receives that count but collapses both cases. It computes end_ as window_ plus zero, clears readInput_ and returns false for any count that is not positive. From then on, nothing in the decoder can tell that the input was cut short rather than finished.

In many positions this does no harm, because running out of bytes where more are required is already ErrorIncomplete. The trouble lies in the positions where the end of the data is acceptable. There are two: after the top-level value, where run() expects nothing more, and after a number, which has no closing character of its own and may simply stop when the bytes stop.

Take a reader that delivers the two bytes "12" and then returns -1. Today decodeNumber() finds no further byte, ends the number and reports the integer 12. Then run() is at depth 0, available() returns false, onEndData fires and the result is OK. If the real input was "1234", the caller gets a wrong value with a success code. With the failure remembered, decodeNumber() returns ErrorIncomplete before it converts anything, so neither onIntegerElement nor onEndData is called, and the error offset is 2.

A second input shows the other position. The reader delivers {"a":1} in full and then returns -1 when asked for more. Today that is OK, because the object is closed and no byte follows. Afterwards it is ErrorIncomplete, because the decoder cannot know whether only white space or further, invalid data was left unread. The object and its member have already been reported by then, which a streaming decoder cannot take back, but onEndData is withheld and the result tells the caller not to rely on them.

I keep the knowledge in one bool member, readFailed_, next to readInput_ and readerData_. refill() is the place that calls the reader, so it is the natural place to set the flag. I split its tail into a success branch and an end branch, so that the flag is set exactly where the reader is retired. The reader is still not called again after an end or a failure, and the window is still left empty in both cases.

A single check on the result once run() has returned would be shorter, but it comes too late. By then onEndData has fired, and a truncated number has already reached its callback, even inside an array where the final result is ErrorIncomplete anyway. With "[12" followed by a failure, the caller today sees the integer 12 and then the error. Checking inside decodeNumber() removes that false element, and checking before onEndData keeps that callback meaning that the whole input was decoded.

For the result I choose ErrorIncomplete. A separate code for read failures would have to be declared in the shared Result enum, which the encoder uses too, and callers would have to learn it. ErrorCannotAddData exists, but its text, "Cannot add data", describes something else. ErrorIncomplete is accurate, since part of the input is missing, and it matches what a failure in the middle of a container already gives.

The check in decodeNumber() belongs just before the text is terminated. By that point the scan has looked for a byte after the last digit, so a failure directly behind the number is already recorded. If that byte exists, for example the comma in "[12,", the number is known to be complete and is reported as before, even when the read after the comma fails. Strings and literals need no such check, because a closing quote or the last letter ends them without looking further.

Readers that finish with 0 keep their results, because the flag is set only for a negative count. decode() takes no reader at all, so nothing changes there. The visible difference is limited to decodeStream() with a failing reader. The encoder source streams a file through decodeStream() with a reader called readFile. It probably returns -1 when a read fails, in which case such a file is now refused where it may have been accepted before; that is the wanted outcome, but its handling of the result is still worth checking.

A test should use a reader that hands out a fixed text in small chunks and then returns a chosen final count. With -1, "12" should give ErrorIncomplete with no integer and no onEndData, "[12" should give the same result without the integer, and {"a":1} should give ErrorIncomplete after its container has ended. The same texts with a final 0 should pin the contrast: "12" and {"a":1} are accepted, while "[12" still reports 12 before it fails.

@@ -101,6 +101,9 @@
     int windowLength_;
     ReadInput readInput_;
     void* readerData_;
+    // Set once the reader has reported a failure. The bytes read so far are then only a part of the
+    // input, even if they happen to form a complete value.
+    bool readFailed_ = false;
     // Receives each member name. The `name` pointer handed to callbacks points here and is
     // overwritten by the next member name, so a callback that needs it later must copy it.
     char* nameBuffer_;
@@ -140,11 +143,18 @@
     consumed_ += static_cast<int>(end_ - windowStart_);
     const int count = readInput_(window_, windowLength_, readerData_);
     windowStart_ = pos_ = window_;
-    end_ = window_ + (count > 0 ? count : 0);
+    if (count > 0) {
+        end_ = window_ + count;
+        return true;
+    }
+    end_ = window_;
+    // Zero is the real end of the input. A negative count means that the rest could not be read,
+    // so code that accepts the end of the data as valid must check readFailed_ first.
+    readFailed_ = count < 0;
     // A reader that reports end or error is never called again, so later checks for more input
     // fail at once instead of calling the reader again.
-    if (count <= 0) readInput_ = nullptr;
-    return count > 0;
+    readInput_ = nullptr;
+    return false;
 }
 
 // Loops over values without recursion. After each value it handles, in order: a freshly opened
@@ -184,6 +194,9 @@
             if (depth_ == 0) {
                 skipWhiteSpace();
                 if (available()) return ErrorInvalidCharacter;
+                // After a failed read nobody knows what follows the value, so it does not count as
+                // the whole input.
+                if (readFailed_) return ErrorIncomplete;
                 SKALD_JSON_CALLBACK(onEndData, userData_);
                 return OK;
             }
@@ -492,7 +505,8 @@
 }
 
 // Copies the number's text into stringBuffer_ while checking JSON number grammar. It then reports
-// the narrowest fit: int64, then uint64, then double.
+// the narrowest fit: int64, then uint64, then double. A number cut off by a failed read is not
+// reported at all.
 int Decoder::decodeNumber(const char* name) {
     char* text = stringBuffer_;
     int length = 0;
@@ -541,6 +555,10 @@
         if ((*pos_ == '+' || *pos_ == '-') && !take()) return ErrorDataTooLong;
         if ((result = takeDigits(true)) != OK) return result;
     }
+    // A number has no closing character, so it may end where the input ends. If a read failed
+    // there instead, more digits may be missing: "1234" could have arrived as "12". The checks
+    // above have already asked for the byte after the last digit, so a failure is known by now.
+    if (readFailed_) return ErrorIncomplete;
     text[length] = '\0';
 
     if (isInteger) {
@@ -632,6 +650,9 @@
 // Reads the input in chunks through readInput into `window`, so only windowLength bytes of input
 // are held at a time. A number or string may span chunks because bytes are copied out one run at a
 // time.
+// If readInput fails before its end is reached, the result is ErrorIncomplete, even when the bytes
+// before the failure form a complete value. Elements completed before the failure have been
+// reported by then, but onEndData is not called. The error offset is the number of bytes read.
 int decodeStream(char* window, int windowLength, ReadInput readInput, void* readerData,
                  char* nameBuffer, int nameBufferLength, char* stringBuffer, int stringBufferLength,
                  const DecodeCallbacks* callbacks, void* userData, int* errorOffset) {
